The ruled-line frame is described by text fragments that mix command letters with zero-padded numbers, such as "V0065" or "FW0404V0580H1155". Nothing catches a dropped zero or a wrong letter, and moving a rule or caption means editing printer syntax by hand. The number that the frame is stored under is also written out separately where it is stored and where it is recalled. We want the frame's positions, lengths and storage number held as plain numbers, with the command wording kept apart from them. Every text sent to the printer must stay exactly as it is today.

The tables in ruledLineForm hold finished pieces of printer commands. A Rule is three strings, for example "V0065", "H0050" and "FW04H0670", and a Caption carries two such strings before its flag and its text. For the positions and lines, the loops only put ESC in front of each piece and join them. The geometry of the frame therefore exists only as digits inside string literals, repeated together with their command letters for every rule and every caption.

That is fragile in a specific way. If somebody moves a rule and types "V065" or swaps the V and the H, the compiler accepts it, because any string is a valid const char pointer. The mistake would only show on paper. It is also hard to see whether the rules fit together, since a position such as "V0470" and a length such as "FW04V0110" have to be picked apart before they can be added up.

The storage number has the same weakness on a smaller scale. frameBlockHead sends ESC YS,1 and frameRecall sends ESC YR,1, and the only link between the two is a comment above the recall. The label content sends the recall for each label, while the block head goes out separately from the job code, so a change to one literal alone would probably leave labels recalling a form that was never stored.

I will store positions and lengths as qint32 values and let a few small helpers in the anonymous namespace write the commands. fourDigits pads a number to four digits, position writes the V and H commands, and ruledLine writes the FW command. The helpers build on the existing esc function, so the escape character is still added in one way only.

The line command needs slightly more thought, because the present table uses three forms of it. The outer frame is "FW0404V0580H1155", horizontal rules look like "FW04H0670", and vertical ones look like "FW04V0335". All three follow from two lengths: when both are positive the command is FW0404 with V and then H, and otherwise it is FW04 with the single length that applies. A zero length therefore means that the direction is absent, and no separate kind field is needed in Rule.

Keeping the strings and checking their format at run time would be the smaller step, but it would leave the syntax repeated in the tables and only report an error after it was made. Computing the rules from a grid of rows and columns would go too far the other way. The captions do not sit at one constant offset from the rules, so such a grid would need exceptions, and the explicit coordinates are easier to compare with a printed label.

Take the second rule as an example. Today its three strings give ESC V0065 ESC H0050 ESC FW04H0670 as one list entry. With the new table the entry is {65, 50, 0, 670}. position turns 65 and 50 into ESC V0065 ESC H0050, ruledLine sees a vertical length of 0 and returns ESC FW04H0670, and the joined text is the same, still in a single entry.

The outer frame becomes {0, 50, 580, 1155}. Its vertical position 0 has to come out as V0000, which rightJustified does by filling "0" up to four characters. Both lengths are positive, so the result ends in ESC FW0404V0580H1155, exactly as the literal does now. The vertical rule at {0, 720, 335, 0} takes the remaining branch and ends in ESC FW04V0335.

There is one trap in moving from strings to numbers: the leading zeros must not be carried over. In C++ the literal 0065 is octal and means 53, so a mechanical conversion would silently shift a rule, while 0395 would not even compile because 9 is not an octal digit. I will write 65 and 395, and put a short warning next to the table so that nobody later restores the zeros for alignment.

The padding has limits that are worth knowing. rightJustified does not truncate by default, so a value above 9999 would come out with five digits, and a negative one would get zeros before its minus sign. The largest value in the tables is 1155 and none is negative, so neither case arises. A rule with both lengths at 0 would produce FW04H0000, which no entry does either. The vertical and horizontal corrections in startCommands are sent without padding, so that function must not use the new helper and stays as it is.

For the captions only the position changes its source. {7, 60, true, ...} yields ESC V0007 ESC H0060, and the pitch, the font and the text are appended after it in the same order as now. The entries keep their sequence and their japanese flag, so the choice of pitch and font is unaffected. For the storage number, FRAME_NUMBER with the value 1 is used by both the storing and the recalling command, giving YS,1 and YR,1 where isKrv500 returns true. Other printers still get ESC / as the recall.

A test should compare the returned texts in full, because identical output is the whole condition here. For ruledLineForm it should pin the outer frame, one horizontal rule, one vertical rule, and captions at a one-digit position (7) and a four-digit position (1150), since those exercise both ends of the padding. It should also check that the number in the YS entry of frameBlockHead equals the one in frameRecall for the same printer name. The function signatures do not change, so the code that sends these lists needs no adjustment.

@@ -3,7 +3,8 @@
  * commands go out first; if the frame is wanted, the block head, the ruled lines and the block
  * tail follow, and each label then recalls the stored frame. The printer's name selects the
  * variants, so head, tail and recall must be given the same name to match. The functions only
- * return text and keep no state.
+ * return text and keep no state. The frame's positions and lengths are kept as plain numbers; the
+ * helpers below write them into the commands.
  */
 #include "SatoCommands.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 QString esc(const char *command) { return ESC + QString::fromUtf8(command); }
+
+// The number that a KRV500 stores the frame under and recalls it by.
+constexpr qint32 FRAME_NUMBER = 1;
+
+// Positions and lengths of the frame are sent with four digits: 65 gives "0065".
+QString fourDigits(qint32 value) { return QString::number(value).rightJustified(4, u'0'); }
+
+// Where a rule or a caption starts, such as ESC V0065 ESC H0050.
+QString position(qint32 v, qint32 h) { return esc("V") + fourDigits(v) + esc("H") + fourDigits(h); }
+
+// Both lengths give a box, such as ESC FW0404V0580H1155; a single one gives a straight line in its
+// direction, such as ESC FW04H0670.
+QString ruledLine(qint32 vLength, qint32 hLength)
+{
+    if (vLength > 0 && hLength > 0)
+        return esc("FW0404V") + fourDigits(vLength) + u'H' + fourDigits(hLength);
+    if (vLength > 0)
+        return esc("FW04V") + fourDigits(vLength);
+    return esc("FW04H") + fourDigits(hLength);
+}
 }  // namespace
 
 bool isKrv500(const QString &prDriver) { return prDriver.toUpper().contains(u"KRV500"); }
@@ -36,33 +57,35 @@
 
 QStringList ruledLineForm(const QString &prDriver)
 {
-    struct Rule { const char *v, *h, *line; };
+    struct Rule { qint32 v, h, vLength, hLength; };
     // Each rule becomes a single write of position and line, such as ESC V0065 ESC H0050 ESC
     // FW04H0670. The first one, with both a V and an H length, is the outer frame.
+    // A length of 0 leaves its direction out. Write the numbers without leading zeros, which would
+    // make them octal.
     static const Rule rules[] = {
-        {"V0000", "H0050", "FW0404V0580H1155"}, {"V0065", "H0050", "FW04H0670"}, {"V0140", "H0050", "FW04H0670"},
-        {"V0235", "H0050", "FW04H0670"},        {"V0335", "H0050", "FW04H1155"}, {"V0395", "H0050", "FW04H1155"},
-        {"V0470", "H0050", "FW04H1155"},        {"V0000", "H0720", "FW04V0335"}, {"V0395", "H1010", "FW04V0080"},
-        {"V0470", "H0890", "FW04V0110"},
+        {0, 50, 580, 1155}, {65, 50, 0, 670},  {140, 50, 0, 670},
+        {235, 50, 0, 670},  {335, 50, 0, 1155}, {395, 50, 0, 1155},
+        {470, 50, 0, 1155}, {0, 720, 335, 0},  {395, 1010, 80, 0},
+        {470, 890, 110, 0},
     };
-    struct Caption { const char *v, *h; bool japanese; const char *text; };
+    struct Caption { qint32 v, h; bool japanese; const char *text; };
     static const Caption captions[] = {
-        {"V0007", "H0060", true, "発注者"},          {"V0037", "H0060", false, "(CUST.)"},
-        {"V0075", "H0060", true, "受渡場所名"},      {"V0105", "H0060", false, "(DELIVERY POINT)"},
-        {"V0150", "H0060", true, "納品キー番号"},    {"V0150", "H0220", false, "(TRANS.NO.)"},
-        {"V0245", "H0060", true, "品名コード"},      {"V0245", "H0190", false, "(PART.NO.)"},
-        {"V0355", "H0060", true, "品名"},            {"V0355", "H0120", false, "(PART NAME)"},
-        {"V0405", "H0060", true, "入数／納入数量"},  {"V0435", "H0060", false, "(Q'TY/TOTAL Q'TY)"},
-        {"V0480", "H0060", true, "発注者用備考"},    {"V0480", "H0220", false, "(CUSTOMER'S REMARKS)"},
-        {"V0010", "H0730", true, "受注者"},          {"V0010", "H0810", false, "(VENDOR)"},
-        {"V0140", "H0730", true, "受注者用備考"},    {"V0140", "H0890", false, "(VDR'S REMARKS)"},
-        {"V0405", "H1020", true, "単位"},            {"V0435", "H1020", false, "(UNIT)"},
-        {"V0480", "H0900", true, "包装個数"},        {"V0480", "H1020", false, "(PACKAGE COUNT)"},
-        {"V1150", "H0080", false, "[EIAJ D]"},
+        {7, 60, true, "発注者"},            {37, 60, false, "(CUST.)"},
+        {75, 60, true, "受渡場所名"},       {105, 60, false, "(DELIVERY POINT)"},
+        {150, 60, true, "納品キー番号"},    {150, 220, false, "(TRANS.NO.)"},
+        {245, 60, true, "品名コード"},      {245, 190, false, "(PART.NO.)"},
+        {355, 60, true, "品名"},            {355, 120, false, "(PART NAME)"},
+        {405, 60, true, "入数／納入数量"},  {435, 60, false, "(Q'TY/TOTAL Q'TY)"},
+        {480, 60, true, "発注者用備考"},    {480, 220, false, "(CUSTOMER'S REMARKS)"},
+        {10, 730, true, "受注者"},          {10, 810, false, "(VENDOR)"},
+        {140, 730, true, "受注者用備考"},   {140, 890, false, "(VDR'S REMARKS)"},
+        {405, 1020, true, "単位"},          {435, 1020, false, "(UNIT)"},
+        {480, 900, true, "包装個数"},       {480, 1020, false, "(PACKAGE COUNT)"},
+        {1150, 80, false, "[EIAJ D]"},
     };
     QStringList out;
     for (const Rule &r : rules)
-        out << esc(r.v) + esc(r.h) + esc(r.line);
+        out << position(r.v, r.h) + ruledLine(r.vLength, r.hLength);
     // ESC PS before the captions and ESC PR after them are sent under the same flag, so they stay
     // paired.
     const bool sato = prDriver.toUpper().contains(u"SATO");
@@ -73,7 +96,7 @@
         // all other captions use P02.
         const char *pitch = c.japanese || sato ? "P02" : "P-7";
         const QString font = c.japanese ? esc("L0101") + esc("K2B") : esc("L0102") + esc("X21,");
-        out << esc(c.v) + esc(c.h) + esc(pitch) + font + QString::fromUtf8(c.text);
+        out << position(c.v, c.h) + esc(pitch) + font + QString::fromUtf8(c.text);
     }
     if (sato)
         out << esc("PR");
@@ -84,7 +107,7 @@
 {
     QStringList out{STX, esc("A")};
     if (isKrv500(prDriver))
-        out << esc("*F") << esc("YS,1");
+        out << esc("*F") << esc("YS,") + QString::number(FRAME_NUMBER);
     return out;
 }
 
@@ -99,7 +122,12 @@
     return out;
 }
 
-// The 1 is the number the frame was stored under by ESC YS,1.
-QString frameRecall(const QString &prDriver) { return isKrv500(prDriver) ? esc("YR,1") : esc("/"); }
+// ESC YR takes the same number that ESC YS stored the frame under.
+QString frameRecall(const QString &prDriver)
+{
+    if (isKrv500(prDriver))
+        return esc("YR,") + QString::number(FRAME_NUMBER);
+    return esc("/");
+}
 
 }  // namespace Jorv_Sato::SatoCommands
